When the engine freezes a new cut, that cut reaches the saved state slightly later, and the host is never told that its saved data is out of date. Let the host know when the stored frozen cut really changes, so it can treat the project as modified.

runUpdate calls moveFrozenCut, which can put a newly frozen cut into the state tree under curveProperty, and then switchAuditionOffIfAsked. Neither line here tells the host that the saved state has changed. The curve is a property of the ZUVFREEZE child and not a parameter, so the host has no notification of its own for it. The freeze parameter may well be announced when a user presses the button, but the curve is stored on a later timer update. A host that takes its snapshot at the parameter change can therefore hold an older curve.

I compare the stored curve text before and after the update, and call updateHostDisplay with nonParameterStateChanged when the two differ. The obvious alternative is to notify at the point where the curve is written. However, that code probably runs under the state lock and can probably also run during the host's own state load, which is a poor moment to call back into the host. In runUpdate the helper takes the lock only while it reads the text, so the helper holds no lock when the host is called. The header describes this update as message-thread work, which suits the call.

Suppose the tree has no curve and the engine freezes one with -3 dB in the lowest band. Today the text is stored and runUpdate returns silently. With the comparison, the text goes from empty to a list of 32 values, and the host is told once. If a later freeze gives -3.001 dB where -3.004 dB was stored, and the other bands are equal, both format to the same two decimals. The texts then match and no notification goes out.

Automating freeze during playback can now mark a project as modified, which I accept because the data to be saved really differs. A test should attach an AudioProcessorListener, freeze a cut, run the pending update and expect one change with nonParameterStateChanged set. A further update without a new curve should add no such change.

@@ -19,6 +19,14 @@
 // Both names are part of the saved state; renaming them would leave stored cuts unfound.
 const juce::Identifier freezeChildType ("ZUVFREEZE");
 const juce::Identifier curveProperty ("curve");
+
+// The frozen cut as the state tree holds it now; empty when there is none.
+juce::String storedCurveText (core::StateManager& stateManager)
+{
+    const juce::ScopedLock lock (stateManager.getLock());
+    const auto child = stateManager.getValueTreeState().state.getChildWithName (freezeChildType);
+    return child.getProperty (curveProperty).toString();
+}
 
 core::ProcessorConfig zuvConfig()
 {
@@ -227,10 +235,17 @@
 
 void Processor::runUpdate()
 {
-    // Goes first because it notices preset loads and then asks for the audition reset, which the
-    // next call carries out in the same pass.
+    const auto curveBefore = storedCurveText (getStateManager());
+    // Goes before the audition switch because it notices preset loads and then asks for the
+    // audition reset, which the next call carries out in the same pass.
     moveFrozenCut();
     switchAuditionOffIfAsked();
+
+    // The curve is no parameter, so the host cannot notice by itself that its saved state is out
+    // of date. Told here and not in moveFrozenCut, which can also run inside the host's own state
+    // call and holds the state lock.
+    if (storedCurveText (getStateManager()) != curveBefore)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void Processor::moveFrozenCut()
